The identity card tests leave holes around key use. After key generation, nothing signs with the new private key. The exported RSA modulus is not compared with the card's key, and RSA-1280 generation is untested. External authentication is tested for its status words and try counter only, although it should open private-key operations, key generation, key writes and plain file writes as the PIN does. Please cover these cases, with OpenSSL judging the signatures, and check that the key operations stay refused before authentication and that signing is refused after authentication ends. A wrong key pair or access rule could otherwise pass unnoticed.

The key generation test checks the shape of the answers more than the keys behind them. For SM2 it generates into 1213 and 1212, reads the public key of 1213 and derives X‖Y for the export comparison. No line there uses private file 1212 afterwards. A card that wrote the new public half and kept the old private half would pass, and host code that signs with the generated key would be the first to notice.

The RSA part has a similar hole. The export answer has 0x89, that is 137, bytes. The present lines compare the first three bytes with C3 81 80 and the last six with C9 04 00 01 00 01. The 128 bytes between them are the modulus, and no line compares them with anything. If the card returned 128 zero bytes there, both comparisons would still succeed. With the modulus read from the key of 2013 through OpenSSL, the same answer fails, because a 1024-bit modulus is never zero.

Generation without a public file is checked even more lightly. The SM2 answer has to be 66 bytes long and start with CA, so CA 40 followed by any 64 bytes is accepted today. I want the whole answer to equal the CA TLV of the point that belongs to private file 2212. The engine's accessor reports the public key for a private key file as well as for a public one, so this needs no new access to the card. The length check stays, because it still states the size on its own.

External authentication is the second gap. ExternalAuthCounters begins with one correct cryptogram and then looks at status words and tries. It never asks what the correct cryptogram is good for. The engine's documentation says that private-key operations, key generation and key writes accept either the PIN or external authentication, and that plain writes do too. An engine that answered 9000 to the cryptogram and still refused to sign would pass the present lines.

I therefore want one test that never verifies the PIN. It first sends an SM2 signature, an RSA private operation, a key generation and a private-key write, and expects 6982 for each. A wrong cryptogram gives 63C2 and must leave signing closed. After a correct one, the same operations succeed, together with a plain write to the marker file, and PinVerified stays false. That last check shows that the access comes from the authentication and not from a PIN state set by accident.

The order inside that test carries information. I read the SM2 public key before the refused generation and use it to judge the first signature after authentication. If the refused command had replaced the pair anyway, that signature would not verify. The generation is then repeated with access, and the public key is read again before the next signature is judged.

The access also has to end. The clearing command 00 4A, a fresh selection of the application and a reset are the documented ways, and the existing PIN test treats them the same way. Each gets its own authentication first, so no case can pass merely because an earlier one had already closed the card. For the first two I also sign once before closing, which proves that the card was open at that moment.

For the signatures I keep OpenSSL as the judge. The alternative is the card's own 80 4C and 80 46 commands, but a card that mixes up both halves consistently would agree with itself. For SM2 the card signs a finished 32-byte digest, and OpenSSL checks r‖s under the public key. For RSA the host builds the padded block, and OpenSSL recovers the payload. I put these two checks in the fixture because the generation and authentication tests both need them. They assert the signature length first, since the SM2 check reads 64 bytes without checking the length itself.

RSA-1280 is documented as size code 1, so it deserves a case of its own. The block is 160 bytes, and the command data is 4 + 3 + 160 = 167 bytes, which still fits a one-byte Lc. I generate into 1013 and 1012, because the public-key files are documented as 200 bytes long, while a 1280-bit key needs 2 + 160 + 4 = 166. By the same count RSA-2048 would need 262 bytes, so how the card stores such a key still has to be checked, and I leave that size out of this work. The case also sends size code 0 with the 1280-bit key and expects 6700, just as the 1024-bit test expects for a foreign size.

The new cases need a public point, a fixed-width key number and a padded block in more places, and the file already writes those out by hand. The point extraction occurs three times with the same 65-byte buffer, and its return value is ignored each time. If the call failed, the buffer would hold indeterminate bytes and the comparison would fail in a confusing way. A shared helper that returns an empty result on failure gives a clean mismatch instead. It also requires the length to be exactly 65.

The same goes for the BIGNUM handling, which appears once for the RSA components and once for the SM2 private value. Both places pad on the left to a fixed width, and that has to survive, because a component with a leading zero byte would otherwise come out short. The exponent shows it: 01 00 01 at width 4 gives 00 01 00 01. The shared form keeps the padding and returns nothing when the value cannot be read or does not fit.

The block builder replaces two expressions with the same arithmetic. For a 20-byte SHA-1 digest in a 128-byte block, the filler is 128 - 3 - 20 = 105 bytes of FF. For DE AD BE EF it is 121 bytes. Both results are the same as today, so the existing RSA tests still send the same commands. The SM2 signing command keeps its C1 length as 82 00 20, because the TLV helper would shorten it to a single byte.

Two existing tests can say more at little cost. The RSA key write test states in a comment that the private operation needs the PIN, yet it verifies the PIN before trying. I send the operation once beforehand and expect 6982, which turns the comment into a check. In the SM2 encryption test, I reset the card at the end, expect the decryption to be refused, authenticate, and expect the nine-byte message back. This covers decryption as well as signing under external authentication.

No current expectation is loosened. The single-byte check on the SM2 answer gives way to a comparison of the whole answer that includes that byte. The signature, size and status checks elsewhere keep their values. The remaining risk lies in the behaviour that I take from the engine's documentation and not from an existing check, mainly what external authentication opens and the 1280-bit size code. If one of those cases fails, I would look for a disagreement between the engine and its documentation before weakening the test.

@@ -134,6 +134,52 @@
   return Concat({cmd, mac});
 }
 
+// X‖Y of an SM2 public key, without the format byte that OpenSSL puts in front. A key that does not
+// give a 65-byte point yields an empty result, which matches no 64-byte value.
+Bytes PublicPoint(EVP_PKEY* key) {
+  uint8_t point[65];
+  size_t len = 0;
+  if (EVP_PKEY_get_octet_string_param(key, "pub", point, sizeof point, &len) != 1 || len != sizeof point) {
+    return {};
+  }
+  return Bytes(point + 1, point + 65);
+}
+
+// A number of a key under its OpenSSL name, high byte first. Leading zeros fill it to width, so a
+// component that happens to be short still has the length the card expects.
+Bytes KeyNumber(EVP_PKEY* key, const char* name, size_t width) {
+  // Passing a null BIGNUM makes OpenSSL allocate one, which has to be freed here.
+  BIGNUM* b = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &b) != 1) return {};
+  Bytes out(width);
+  // A number wider than width gives -1, and then an empty result.
+  int written = BN_bn2binpad(b, out.data(), static_cast<int>(width));
+  BN_free(b);
+  if (written < 0) out.clear();
+  return out;
+}
+
+// The PKCS#1 v1.5 type-1 block of size bytes around a payload: 00 01, FF filler, 00, payload.
+Bytes RsaBlock(size_t size, const Bytes& payload) {
+  return Concat({HexBytes("00 01"), Bytes(size - 3 - payload.size(), 0xFF), HexBytes("00"), payload});
+}
+
+// The data of a key generation: the public file, then the private one.
+Bytes KeyPairIds(uint16_t publicFid, uint16_t privateFid) {
+  return Concat({Tlv(0xC0, Fid(publicFid)), Tlv(0xC2, Fid(privateFid))});
+}
+
+// Signs the 32-byte digest e. The C1 length is written as 82 00 20 by hand, because Tlv would
+// shorten 32 to the single byte 20.
+Bytes Sm2SignCommand(uint16_t privateFid, const Bytes& e) {
+  return Cmd("80 4E 00 00", Concat({Tlv(0xC2, Fid(privateFid)), HexBytes("C1 82 00 20"), e}), 0);
+}
+
+// The raw RSA private operation in one command; P2 of the header is the size code of the key.
+Bytes RsaPrivateCommand(const char* header, uint16_t privateFid, const Bytes& block) {
+  return Cmd(header, Concat({Tlv(0xC2, Fid(privateFid)), Tlv(0xC1, block)}), 0);
+}
+
 class IdCard : public ::testing::Test {
  protected:
   // The card is built from s, so s must stay declared before card: members are initialised in
@@ -150,6 +196,28 @@
   Bytes Ok(const char* hex) { return Ok(HexBytes(hex)); }
   uint16_t SwFor(const Bytes& command) { return testbed::SwOf(card.Transmit(command)); }
   uint16_t SwFor(const char* hex) { return SwFor(HexBytes(hex)); }
+  // EXTERNAL AUTHENTICATE with the right key. The cryptogram is the 8-byte challenge, zero-padded
+  // to one block and encrypted under the authentication key.
+  void Authenticate() {
+    Bytes padded = Ok("00 84 00 00 08");
+    padded.resize(16, 0x00);
+    Ok(Cmd("00 82 00 00", oracle::Ecb(s.idCardAuthKey, padded)));
+  }
+  // The card signs with the private file and OpenSSL judges the signature under pub, so a private
+  // half that does not belong to pub fails here. The card has to be open for private-key use.
+  void ExpectSm2Signs(uint16_t privateFid, EVP_PKEY* pub) {
+    Bytes e = Digest(EVP_sm3(), HexBytes("61 62 63"));
+    Bytes rs = Ok(Sm2SignCommand(privateFid, e));
+    ASSERT_EQ(rs.size(), 64u);
+    EXPECT_TRUE(Sm2SignatureValid(pub, e, rs));
+  }
+  // The same for an RSA-1024 key.
+  void ExpectRsaSigns(uint16_t privateFid, EVP_PKEY* pub) {
+    Bytes payload = HexBytes("DE AD BE EF");
+    Bytes sig = Ok(RsaPrivateCommand("80 48 40 00", privateFid, RsaBlock(128, payload)));
+    ASSERT_EQ(sig.size(), 128u);
+    EXPECT_EQ(RsaRecover(pub, sig), payload);
+  }
 
   Scenario s;
   IdCardEngine card;
@@ -290,13 +358,61 @@
   EXPECT_EQ(SwFor(cmd), 0x6988);
 }
 
+TEST_F(IdCard, ExternalAuthOpensTheKeyOperations) {
+  // The PIN is never verified in this test, so all access comes from the authentication.
+  Pkey sm2 = PublicKey(card.PublicKeyDer(0x1213));
+  Pkey rsa = PublicKey(card.PublicKeyDer(0x1013));
+  Pkey written(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+  ASSERT_TRUE(sm2);
+  ASSERT_TRUE(rsa);
+  ASSERT_TRUE(written);
+  const Bytes sign = Sm2SignCommand(0x1212, Bytes(32, 0x5A));
+  const Bytes rsaPrivate = RsaPrivateCommand("80 48 40 00", 0x1012, RsaBlock(128, HexBytes("DE AD BE EF")));
+  const Bytes generate = Cmd("80 40 00 00", KeyPairIds(0x1213, 0x1212));
+  const Bytes write = Cmd(
+      "80 C2 40 01", Concat({Tlv(0xC2, Fid(0x4012)), Tlv(0xCB, KeyNumber(written.get(), "priv", 32))}));
+  for (const Bytes& command : {sign, rsaPrivate, generate, write}) {
+    SCOPED_TRACE(HexText(command));
+    EXPECT_EQ(SwFor(command), 0x6982);
+  }
+  // A wrong cryptogram costs a try and opens nothing.
+  Ok("00 84 00 00 08");
+  EXPECT_EQ(SwFor(Cmd("00 82 00 00", Bytes(16, 0x11))), 0x63C2);
+  EXPECT_EQ(SwFor(sign), 0x6982);
+
+  Authenticate();
+  EXPECT_FALSE(card.PinVerified());
+  // sm2 was read before the refused generation, so this also shows that the refusal left the pair
+  // as it was.
+  ExpectSm2Signs(0x1212, sm2.get());
+  ExpectRsaSigns(0x1012, rsa.get());
+  Ok(generate);
+  sm2 = PublicKey(card.PublicKeyDer(0x1213));
+  ASSERT_TRUE(sm2);
+  ExpectSm2Signs(0x1212, sm2.get());
+  Ok(write);
+  ExpectSm2Signs(0x4012, written.get());
+  // Plain writes are open too; without access the marker write gets 6982.
+  Ok("00 A4 00 00 02 10 11");
+  Ok("00 D6 03 E7 01 01");
+  EXPECT_EQ(card.File(testbed::kIdFileMarker)[999], 0x01);
+
+  // 00 4A and a fresh selection of the application end the state. Each starts from an open card,
+  // which the signature before it proves.
+  for (const char* closing : {"00 4A 00 00", kSelectId}) {
+    SCOPED_TRACE(closing);
+    Authenticate();
+    Ok(sign);
+    Ok(closing);
+    EXPECT_EQ(SwFor(sign), 0x6982);
+  }
+  Authenticate();
+  card.Reset();
+  EXPECT_EQ(SwFor(sign), 0x6982);
+}
+
 TEST_F(IdCard, ExternalAuthCounters) {
-  Bytes challenge = Ok("00 84 00 00 08");
-  Bytes padded = challenge;
-  padded.resize(16, 0x00);
-  // The cryptogram is the 8-byte challenge, zero-padded to one block and encrypted under the
-  // authentication key.
-  Ok(Cmd("00 82 00 00", oracle::Ecb(s.idCardAuthKey, padded)));
+  Authenticate();
   Bytes wrong(16, 0x11);
   // Three tries here, and the last failure already answers 6983, so unlike the PIN counter there
   // is no 63C0 step.
@@ -366,9 +482,7 @@
   ASSERT_TRUE(pub);
   // 61 62 63 is "abc". The card signs this digest as given, so the host does all the hashing.
   Bytes e = Digest(EVP_sm3(), HexBytes("61 62 63"));
-  // The C1 length is written as 82 00 20 by hand, because Tlv would shorten 32 to the single byte
-  // 20.
-  Bytes rs = Ok(Cmd("80 4E 00 00", Concat({Tlv(0xC2, Fid(0x1212)), HexBytes("C1 82 00 20"), e}), 0));
+  Bytes rs = Ok(Sm2SignCommand(0x1212, e));
   ASSERT_EQ(rs.size(), 64u);
   EXPECT_TRUE(Sm2SignatureValid(pub.get(), e, rs));
   // The card's own check: 9000 for e‖r‖s, 6A80 once a byte changes.
@@ -391,12 +505,15 @@
 
   // The public file shows the key: 2 bytes, then X‖Y.
   Bytes file = card.File(0x1213);
-  uint8_t point[65];
-  size_t len = 0;
-  // The exported point is a format byte followed by X‖Y, 65 bytes in all, so the comparison starts
-  // at point + 1.
-  EVP_PKEY_get_octet_string_param(pub.get(), "pub", point, sizeof point, &len);
-  EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 66), Bytes(point + 1, point + 65));
+  EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 66), PublicPoint(pub.get()));
+
+  // Decryption is a private-key operation: refused once the reset has dropped the PIN state, and
+  // open again after external authentication.
+  Bytes decrypt = Cmd("80 4E 00 01", Concat({Tlv(0xC2, Fid(0x1212)), Tlv(0xC1, c)}), 0);
+  card.Reset();
+  EXPECT_EQ(SwFor(decrypt), 0x6982);
+  Authenticate();
+  EXPECT_EQ(Ok(decrypt), message);
 }
 
 TEST_F(IdCard, RsaPrivateOperationInTwoChunksVerifiedByOpenSsl) {
@@ -407,7 +524,7 @@
   Bytes payload = Digest(EVP_sha1(), HexBytes("61 62 63"));
   // The host builds the whole padded block and the card performs the bare RSA operation on it.
   // With a 20-byte digest the filler is 128 - 3 - 20 = 105 bytes of FF.
-  Bytes block = Concat({HexBytes("00 01"), Bytes(128 - 3 - payload.size(), 0xFF), HexBytes("00"), payload});
+  Bytes block = RsaBlock(128, payload);
   Bytes data = Concat({Tlv(0xC2, Fid(0x1012)), Tlv(0xC1, block)});
   // The data is 4 + 3 + 128 = 135 bytes. The cut at 100 falls 93 bytes into the C1 value, so the
   // card has to join the chunks before it can parse the TLV. P1 41 opens the chain and returns
@@ -422,17 +539,40 @@
   EXPECT_EQ(SwFor(Cmd("80 46 40 02", Concat({Tlv(0xC0, Fid(0x1013)), Tlv(0xC1, sig)}), 0)), 0x6700);
 }
 
+TEST_F(IdCard, Rsa1280GeneratedThenUsed) {
+  Ok(kVerify);
+  // Size code 1 is 1280 bits: P1 of the generation, P2 of the raw operations. The new pair takes
+  // the place of the first container's RSA-1024 pair.
+  Ok(Cmd("80 42 01 00", KeyPairIds(0x1013, 0x1012)));
+  Pkey pub = PublicKey(card.PublicKeyDer(0x1013));
+  ASSERT_TRUE(pub);
+  ASSERT_EQ(EVP_PKEY_get_bits(pub.get()), 1280);
+  Bytes payload = Digest(EVP_sha256(), HexBytes("61 62 63"));
+  // 160 bytes of block and 7 of TLV framing still fit one command.
+  Bytes block = RsaBlock(160, payload);
+  Bytes sig = Ok(RsaPrivateCommand("80 48 40 01", 0x1012, block));
+  ASSERT_EQ(sig.size(), 160u);
+  EXPECT_EQ(RsaRecover(pub.get(), sig), payload);
+  Bytes data = Concat({Tlv(0xC0, Fid(0x1013)), Tlv(0xC1, sig)});
+  EXPECT_EQ(Ok(Cmd("80 46 40 01", data, 0)), block);
+  // The code of the size the file had before is refused now.
+  EXPECT_EQ(SwFor(Cmd("80 46 40 00", data, 0)), 0x6700);
+}
+
 TEST_F(IdCard, KeyGenerationAndExport) {
   Ok(kVerify);
+  Bytes before = card.PublicKeyDer(0x1213);
   // SM2 into the second container's files, then EXPORT PUBLIC KEY.
-  Ok(Cmd("80 40 00 00", Concat({Tlv(0xC0, Fid(0x1213)), Tlv(0xC2, Fid(0x1212))})));
+  Ok(Cmd("80 40 00 00", KeyPairIds(0x1213, 0x1212)));
+  EXPECT_NE(card.PublicKeyDer(0x1213), before);
   // Read after the generation, so the export below is compared with the new key and not the one
   // the card started with.
   Pkey pub = PublicKey(card.PublicKeyDer(0x1213));
-  uint8_t point[65];
-  size_t len = 0;
-  EVP_PKEY_get_octet_string_param(pub.get(), "pub", point, sizeof point, &len);
-  Bytes xy(point + 1, point + 65);
+  ASSERT_TRUE(pub);
+  Bytes xy = PublicPoint(pub.get());
+  ASSERT_EQ(xy.size(), 64u);
+  // The private file has to hold the other half of the same new pair.
+  ExpectSm2Signs(0x1212, pub.get());
   // Export has two phases. This one names the key file and returns the SM3 digest of X‖Y; the
   // next, with 80 set in P2, returns the key itself. Its Le of 42 is 66 bytes: CA 40 and 64 of
   // key.
@@ -442,7 +582,12 @@
   // Without a public file the key comes back.
   Bytes answer = Ok(Cmd("80 40 00 00", Concat({Tlv(0xC0, Fid(0)), Tlv(0xC2, Fid(0x2212))}), 0));
   EXPECT_EQ(answer.size(), 66u);
-  EXPECT_EQ(answer[0], 0xCA);
+  // The private file is the only place on the card that holds this pair, so the expected point
+  // comes from there.
+  pub = PublicKey(card.PublicKeyDer(0x2212));
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(answer, Tlv(0xCA, PublicPoint(pub.get())));
+  ExpectSm2Signs(0x2212, pub.get());
 
   // RSA-1024: the second export command's Le 00 gives C3 ‖ C9 (137 bytes);
   // a shorter Le gets 6C 89.
@@ -456,23 +601,24 @@
   ASSERT_EQ(rsa.size(), 0x89u);
   EXPECT_EQ(Bytes(rsa.begin(), rsa.begin() + 3), HexBytes("C3 81 80"));
   EXPECT_EQ(Bytes(rsa.end() - 6, rsa.end()), HexBytes("C9 04 00 01 00 01"));
-  answer = Ok(Cmd("80 42 00 00", Concat({Tlv(0xC0, Fid(0)), Tlv(0xC2, Fid(0x2012))}), 0));
+  // Between the two lies the modulus of the generated key, whose private half signs.
+  pub = PublicKey(card.PublicKeyDer(0x2013));
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(Bytes(rsa.begin() + 3, rsa.begin() + 131), KeyNumber(pub.get(), "n", 128));
+  ExpectRsaSigns(0x2012, pub.get());
+  answer = Ok(Cmd("80 42 00 00", KeyPairIds(0, 0x2012), 0));
   EXPECT_EQ(answer.size(), 137u);
+  // The private file now holds another pair than the one signed with above.
+  pub = PublicKey(card.PublicKeyDer(0x2012));
+  ASSERT_TRUE(pub);
+  EXPECT_NE(KeyNumber(pub.get(), "n", 128), Bytes(rsa.begin() + 3, rsa.begin() + 131));
+  ExpectRsaSigns(0x2012, pub.get());
 }
 
 TEST_F(IdCard, RsaKeyWriteWithMacsThenSign) {
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
-  auto part = [&](const char* name, size_t width) {
-    // Passing a null BIGNUM makes OpenSSL allocate one, which this lambda must free. BN_bn2binpad
-    // fills the full width with leading zeros, so a component that happens to be short still has
-    // the length sent to the card.
-    BIGNUM* b = nullptr;
-    EVP_PKEY_get_bn_param(key.get(), name, &b);
-    Bytes out(width);
-    BN_bn2binpad(b, out.data(), static_cast<int>(width));
-    BN_free(b);
-    return out;
-  };
+  ASSERT_TRUE(key);
+  auto part = [&](const char* name, size_t width) { return KeyNumber(key.get(), name, width); };
   // One component of the key: the tag and id of the file it goes to, then the tag and bytes of the
   // component itself. C0 goes with the public file and C2 with the private one.
   struct Part {
@@ -506,9 +652,11 @@
     }
   }
   // The MACs alone authorised the writes; the private-key operation that follows needs the PIN.
+  Bytes block = RsaBlock(128, HexBytes("DE AD BE EF"));
+  Bytes sign = RsaPrivateCommand("80 48 40 00", 0x3012, block);
+  EXPECT_EQ(SwFor(sign), 0x6982);
   Ok(kVerify);
-  Bytes block = Concat({HexBytes("00 01"), Bytes(128 - 3 - 4, 0xFF), HexBytes("00 DE AD BE EF")});
-  Bytes sig = Ok(Cmd("80 48 40 00", Concat({Tlv(0xC2, Fid(0x3012)), Tlv(0xC1, block)}), 0));
+  Bytes sig = Ok(sign);
   EXPECT_EQ(RsaRecover(key.get(), sig), HexBytes("DE AD BE EF"));
   Bytes plainSig = Ok(Cmd("80 46 40 00", Concat({Tlv(0xC0, Fid(0x3013)), Tlv(0xC1, sig)}), 0));
   EXPECT_EQ(plainSig, block);
@@ -522,24 +670,18 @@
 
 TEST_F(IdCard, Sm2KeyWriteThenSign) {
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
-  BIGNUM* d = nullptr;
-  EVP_PKEY_get_bn_param(key.get(), "priv", &d);
-  Bytes priv(32);
-  // A private value with leading zero bytes would otherwise come out shorter than the 32 bytes the
-  // card is sent.
-  BN_bn2binpad(d, priv.data(), 32);
-  BN_free(d);
+  ASSERT_TRUE(key);
+  Bytes priv = KeyNumber(key.get(), "priv", 32);
+  ASSERT_EQ(priv.size(), 32u);
   Ok(kVerify);
   Ok(Cmd("80 C2 40 01", Concat({Tlv(0xC2, Fid(0x4012)), Tlv(0xCB, priv)})));
   Bytes e(32, 0x5A);
-  Bytes rs = Ok(Cmd("80 4E 00 00", Concat({Tlv(0xC2, Fid(0x4012)), HexBytes("C1 82 00 20"), e}), 0));
+  Bytes rs = Ok(Sm2SignCommand(0x4012, e));
+  ASSERT_EQ(rs.size(), 64u);
   EXPECT_TRUE(Sm2SignatureValid(key.get(), e, rs));
   // 84 C2 carries a MAC instead of needing the PIN.
   card.Reset();
-  uint8_t point[65];
-  size_t len = 0;
-  EVP_PKEY_get_octet_string_param(key.get(), "pub", point, sizeof point, &len);
-  Bytes data = Concat({Tlv(0xC0, Fid(0x4013)), Tlv(0xCA, Bytes(point + 1, point + 65))});
+  Bytes data = Concat({Tlv(0xC0, Fid(0x4013)), Tlv(0xCA, PublicPoint(key.get()))});
   // The reset ended the PIN state, so the unsecured form is refused.
   EXPECT_EQ(SwFor(Cmd("80 C2 40 00", data)), 0x6982);
   // This challenge has 16 bytes and fills the MAC's IV without padding.
